The code that sets up a register controller is hard to read. The times and bridge arguments stored for later controllers sit behind functions that return mutable references, so storing a value means assigning to a function call. The three timers are created with a bare true or false that does not say what it selects. The choice of bridge program and its arguments is spelled out in the middle of the constructor, after the signal connections. Please make these construction inputs readable where they are stored and used. Timer behaviour, bridge arguments and existing callers must stay as they are.

The constructor takes its inputs from three sources, and each one is written in a way that makes the reader stop. The first is the pair of accessors `times()` and `bridgeArguments()`, the second is `makeTimer`, and the third is the block that finds the bridge program and builds its arguments. None of them is wrong in what it does, so this is a readability change and behaviour has to come out identical.

The accessors are the oddest part. Each returns a non-const reference to a function-local static, and the static setters write through it with `times() = t;` and `bridgeArguments() = arguments;`. Assigning to the result of a call looks like a mistake until one goes back to the definition. The two functions also carry near-identical comments, because they hold the same kind of thing: values that apply to controllers built afterwards and not to one already running.

Since both values have the same lifetime and the same rule, I want them in one small struct, `StartOptions`, with a single instance `startOptions` in the anonymous namespace. The setters then read `startOptions.times = t;` and `startOptions.bridgeArguments = arguments;`, which is plain member assignment. The rule about later controllers is stated once, on the struct.

There is one real difference to weigh here. A function-local static is initialised on first use, while a namespace-scope object is initialised when the program loads. That would matter only if some other static initialiser called `setTimes` or `setBridgeArguments` before this object was ready. The register window test calls these setters, probably from running test code, and a controller needs a `QWidget`, which in turn needs a running application. I therefore accept load-time initialisation in exchange for the simpler form.

I could instead keep one accessor that returns the whole struct. That would preserve first-use initialisation, but it would also preserve the assignment through a function call that I am trying to remove. With both setters and all the reads in the same translation unit, the accessor protects against very little.

The timer helper has a different problem. `makeTimer(this, times().connectDelayMs, true)` gives no hint at the call site about what `true` means, and the payment timer differs from the other two only in a trailing `false`. That one word decides whether the payment timer keeps firing or fires once, so it deserves a name.

I considered an enum parameter, but there are only two cases, and two functions express them with less to read. `repeatingTimer` creates the timer and sets its interval. `singleShotTimer` calls `repeatingTimer` and then calls `setSingleShot(true)`. A `QTimer` is repeating by default, so leaving out the explicit `setSingleShot(false)` changes nothing for the payment timer.

To check this with values, I take the times `{50, 400, 20}`, which the register window test passes. At present the connect timer gets 50 ms and single-shot, the unlock timer gets 400 ms and single-shot, and the payment timer gets 20 ms and repeating. With the named helpers, `singleShotTimer` receives 50 and 400 and `repeatingTimer` receives 20, so all three timers end up with the same interval and the same mode.

The third part is the bridge lookup. The constructor derives the program's file name, calls `Programs::findHelper`, stores the path, copies the stored arguments, perhaps appends `--klasor` and the folder, and only then hands everything to `m_bridge`. Most of that does not touch the controller. It needs only the folder path and the stored arguments, so it can be a free function, `findBridge`, which returns a small `BridgeLaunch` holding the program and its arguments. The constructor is left with storing the program, passing the arguments and starting the bridge.

The condition for `--klasor` has to survive exactly: the path is not empty and the helper is not the folder's own copy. Take stored arguments of `--bekleme` and `5000` and a program folder of `/srv/kasa`. With a helper outside the folder, the present code passes `--bekleme`, `5000`, `--klasor`, `/srv/kasa`, and `findBridge` gives the same four in the same order. With the folder's own copy, both versions give only the first two.

When no helper is found, the path is empty, the two stored arguments are still set on the bridge, and `start` is still called with the empty path. I keep that rather than returning early, because `m_program` must be set either way and the existing comment already explains what happens on an empty path. That comment moves into `findBridge` next to the lookup, along with the one about the folder's own copy and the installed simulator.

One trap is appending to the stored list by accident. If `--klasor` were added to `startOptions.bridgeArguments` itself, a second controller would inherit the first one's folder. `findBridge` copies the list into the `BridgeLaunch` and appends to that copy, just as the present constructor appends to its local `arguments`. The stored options are only read there.

The order of calls in the constructor also stays. The arguments are set before `start`, and the connect timer starts after the bridge does. `findHelper` still runs once per controller, which matters because it may write a log line about a copy it passes over. `setTimes` and `setBridgeArguments` keep their signatures, so the sales window and the tests build and call them as they do now.

The existing register window tests, which shorten the times and pass bridge arguments, should pass without being touched. If I wanted to pin this down further, the most useful case would set the arguments, build two controllers for different folders with a helper outside both, and check that each bridge gets only its own folder after `--klasor`. A second case would let the payment timer fire more than once while a payment is pending, since the repeating mode now rests on the `QTimer` default.

@@ -17,40 +17,62 @@
 
 namespace {
 
-// A function-local static holds what setTimes() stores. The values are copied into the QTimers
-// when a controller is constructed, so a change reaches only controllers built afterwards.
-RegisterController::Times& times()
-{
-    static RegisterController::Times t;
-    return t;
-}
-
-// Holds what setBridgeArguments() stores. It is read only in the constructor, so a controller
-// already running keeps its arguments.
-QStringList& bridgeArguments()
-{
-    static QStringList a;
-    return a;
-}
-
-QTimer* makeTimer(QObject* parent, int ms, bool singleShot)
+// What setTimes() and setBridgeArguments() store. It is read only while a controller is
+// constructed, so a change reaches only controllers built afterwards.
+struct StartOptions {
+    RegisterController::Times times;
+    QStringList bridgeArguments;
+};
+
+StartOptions startOptions;
+
+// How the bridge process of a program folder is started.
+struct BridgeLaunch {
+    QString program; // empty: there is none to start
+    QStringList arguments;
+};
+
+// The folder's own copy serves the folder it lies in; the installed
+// simulator is told which folder it serves.
+BridgeLaunch findBridge(const QString& folderDir)
+{
+    const QString name = QFileInfo(RegisterBridge::programPath(folderDir)).fileName();
+    const Programs::Helper helper = Programs::findHelper(name, folderDir);
+    // When no helper is found the path is empty. RegisterBridge::launch() then returns at once,
+    // and open() finds no process to reach.
+    BridgeLaunch launch{helper.path, startOptions.bridgeArguments};
+    // A helper outside the folder gets "--klasor" and the folder, after any test arguments.
+    if (!helper.path.isEmpty() && !helper.inFolder)
+        launch.arguments << QStringLiteral("--klasor") << folderDir;
+    return launch;
+}
+
+// Once started, fires every `ms` until it is stopped.
+QTimer* repeatingTimer(QObject* parent, int ms)
 {
     auto* t = new QTimer(parent);
     t->setInterval(ms);
-    t->setSingleShot(singleShot);
     return t;
 }
 
+// Fires once, `ms` after it is started.
+QTimer* singleShotTimer(QObject* parent, int ms)
+{
+    QTimer* t = repeatingTimer(parent, ms);
+    t->setSingleShot(true);
+    return t;
+}
+
 } // namespace
 
 void RegisterController::setTimes(const Times& t)
 {
-    times() = t;
+    startOptions.times = t;
 }
 
 void RegisterController::setBridgeArguments(const QStringList& arguments)
 {
-    bridgeArguments() = arguments;
+    startOptions.bridgeArguments = arguments;
 }
 
 // The panel is parented to the window, not to this object. It stays hidden until hostPanel() puts
@@ -58,9 +80,9 @@
 RegisterController::RegisterController(const ProgramFolder& folder, QWidget* window)
     : QObject(window), m_window(window), m_flow(folder.okcSonFisTkm(), folder.file(QStringLiteral("okcbekleyen.json"))), m_settingsPath(folder.kopruSettingIni()),
       m_bridge(new RegisterBridge(folder.dir(), this)), m_panel(new RegisterPaymentPanel(window)),
-      m_connectTimer(makeTimer(this, times().connectDelayMs, true)),
-      m_unlockTimer(makeTimer(this, times().unlockMs, true)),
-      m_paymentTimer(makeTimer(this, times().paymentIntervalMs, false))
+      m_connectTimer(singleShotTimer(this, startOptions.times.connectDelayMs)),
+      m_unlockTimer(singleShotTimer(this, startOptions.times.unlockMs)),
+      m_paymentTimer(repeatingTimer(this, startOptions.times.paymentIntervalMs))
 {
     m_panel->hide();
     // Bridge events never act directly: each goes to the flow, and apply() carries out the effects
@@ -92,18 +114,10 @@
         m_flow.setAmount(field, text);
     });
 
-    // The folder's own copy serves the folder it lies in; the installed
-    // simulator is told which folder it serves.
-    const Programs::Helper bridge =
-        Programs::findHelper(QFileInfo(RegisterBridge::programPath(folder.dir())).fileName(), folder.dir());
-    // When no helper is found the path is empty. RegisterBridge::launch() then returns at once,
-    // and open() finds no process to reach.
-    m_program = bridge.path;
-    QStringList arguments = bridgeArguments();
-    // A helper outside the folder gets "--klasor" and the folder, after any test arguments.
-    if (!bridge.path.isEmpty() && !bridge.inFolder)
-        arguments << QStringLiteral("--klasor") << folder.dir();
-    m_bridge->setProgramArguments(arguments);
+    // The program is kept for restartBridge(); the arguments stay with the bridge.
+    const BridgeLaunch launch = findBridge(folder.dir());
+    m_program = launch.program;
+    m_bridge->setProgramArguments(launch.arguments);
     m_bridge->start(m_program);
     // This is single-shot: connectRegister() runs once, connectDelayMs after construction. Later
     // attempts come from Ctrl+X or the button.
